The kill walk checks whether helper answers and table images begin with "DONE " or "ERROR" through backwards searches, which need a comment to be understood, and skips the answer's prefix with a bare 5. Make these checks readable at first sight, with unchanged verdicts.

WalkRewriteKills asks the same question three times: does this text begin with that word? Each time it uses rfind with position 0, which can only return 0 or npos. The condition on done compares the result with != 0, the expectation on after compares it with npos, and the condition on before uses != 0 again. So "does not begin with" is spelled in two ways, and the first one needs a two-line comment. The step count then comes from done.substr(5), where the 5 is the length of "DONE " counted by hand and explained by a second comment. If that word changed in the condition alone, the number would be cut at the wrong character.

I give the question a name, BeginsWith, in the unnamed namespace next to Describe, and use it in all three conditions. It compares the first prefix.size() characters of the text with the prefix. The word "DONE " becomes a local constant, so the condition and the substr call share one source for the text and its length. The standard starts_with member would be shorter still, but it needs C++20, and I would first have to check that the test build uses it. A small function works either way.

The results stay the same. For the answer "DONE 12", rfind returns 0 today and substr(5) gives "12", so steps is 12; with the new lines BeginsWith is true and substr(doneWord.size()) gives the same "12". For an image "ERROR 8968", rfind returns 0, so the expectation on after fails and the condition on before goes on to sameFiles(). BeginsWith returns true there, with the same two consequences. A text shorter than the prefix, or an empty one, is safe, because compare cuts its range to the text's length and then reports a difference.

One visible detail changes: when the rewritten table does not open, GoogleTest prints a failed boolean instead of two positions, while the message after it stays. No new test is needed, since the rewrite kill tests that call WalkRewriteKills already go through the "DONE " condition and the expectation on after. What they should keep pinning down is that Points, FoundOld and FoundNew come out as before.

@@ -130,6 +130,11 @@
 
 std::string Describe(int point, const std::string& output) { return "kill point " + std::to_string(point) + ": " + output; }
 
+// A text shorter than the prefix does not begin with it.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 // Uses an engine of its own for each call, so the text shows what a new start finds in the files.
@@ -199,16 +204,16 @@
     // Taken from a copy, so the engine never opens the source folder itself.
     const std::string before = TableImage(folder, table, password);
     const std::string done = run(0);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // answer begins with "DONE ".
-    if (done.rfind("DONE ", 0) != 0) {
+    // A complete run answers with this word and its number of steps: "DONE 12" gives 12 kill
+    // points.
+    const std::string doneWord = "DONE ";
+    if (!BeginsWith(done, doneWord)) {
         ADD_FAILURE() << operation << " without a kill: " << done;
         return walk;
     }
-    // Skips the five characters of "DONE ": an answer of "DONE 12" gives 12 kill points.
-    const int steps = std::stoi(done.substr(5));
+    const int steps = std::stoi(done.substr(doneWord.size()));
     const std::string after = TableImage(folder, table, password);
-    EXPECT_EQ(after.rfind("ERROR", 0), std::string::npos) << operation << ": the rewritten table does not open";
+    EXPECT_FALSE(BeginsWith(after, "ERROR")) << operation << ": the rewritten table does not open";
     walk.Changed = before != after;
     // A table the engine cannot open as it is (an older format) must be
     // found with the very files it had.
@@ -235,7 +240,7 @@
         // If the old table already gave an error, the same error proves little, so its files must
         // match byte for byte as well. When the rewrite changes nothing in the image, a match
         // counts as old.
-        if (found == before && (before.rfind("ERROR", 0) != 0 || sameFiles())) {
+        if (found == before && (!BeginsWith(before, "ERROR") || sameFiles())) {
             ++walk.FoundOld;
         } else if (found == after) {
             ++walk.FoundNew;
